Number text that is finite but too small for a double, such as "1e-400", is refused as if it were malformed, while "1e-300" is read. A parameter with such text is treated as invalid, although its value is practically zero. Such text should be accepted with either sign, also when a saved number has a decimal comma. Float and int parameters should get zero, brought into their range, and a bool should be on, as for "1e-300". Enums should still refuse it, and "1e400" stays refused. Reading numbers and mending decimal commas should follow one shared definition of number text.

ParseNumber trims blanks, deals with a leading plus sign by hand, and leaves the rest to std::from_chars. It then refuses the text if there is an error code, if characters are left over, or if the value is not finite. That is right for "2x", "nan" and "1e400", but the error check is wider than its comment suggests.

The common implementations of std::from_chars report result_out_of_range in two situations: when the number is too large for a double, and when it is nonzero but so small that it would round to zero. The present condition cannot tell these apart, so "1e-400" is refused together with "1e400". The first is a finite number next to zero, while the second has no useful double at all.

The effect on callers is a jump. Float and Int go through ParseInRange, which passes the refusal on, and Bool does the same. "1e-300" gives a float of 0, but "1e-400" gives no value. The parameter code and the controller both branch on these results, so such text probably leaves a parameter at whatever it held before.

To tell the two situations apart I need to know roughly how large the number is, and std::from_chars does not say once it has failed. The text does say it: the position of the first nonzero digit plus the exponent gives the power of ten. So something has to walk the digits, the separator and the exponent.

SavedNumberText already has such a walk. It steps over blanks, a sign, digits, a comma, more digits and an exponent, only to decide whether one comma can become a point. Adding a second walk to ParseNumber would state the number grammar twice, and the two could drift apart. I prefer a single ScanNumber that both functions use, with the magnitude as a by-product.

ScanNumber accepts either a point or a comma as the separator, at most one of them, and needs at least one mantissa digit. An exponent letter must be followed by digits after its optional sign. ParseNumber refuses any text containing a comma before it scans, so "1,5" is still not a number there. SavedNumberText replaces the comma only when the scan succeeds, and in that case the comma must be the one separator. Lists such as "1,2,3" fail the scan at the second comma and come back unchanged, as does a lone ",".

The magnitude is defined so that a nonzero number lies from 0.1 up to, but not including, 1 times ten to that power. Whole digits from the first nonzero one raise it, zeros directly after the separator lower it if no nonzero digit came before them, and the exponent is added at the end. "1" therefore has magnitude 1, "0.5" has 0 and "0.05" has -1. The exact boundary is unimportant, because a number that overflows or underflows a double is hundreds of powers away from zero. Only the sign matters.

Take "1e-400". Under the present lines, from_chars sets the error, value stays 0.0, and ParseNumber returns false. Under the new lines the scan gives a nonzero mantissa and a magnitude of 1 - 400 = -399. A value of 0.0 together with these two facts means that the number was too small, so it is accepted. For "1e400" the magnitude is 401, so the error check still applies and the text is refused.

The value to hand back needs some thought. Plain zero is the obvious choice, but it would make Enum accept "1e-400" as the item with value 0, although Enum refuses "1e-300" because it is not whole. It would also make Bool read it as off, although "1e-300" is on. I return the smallest nonzero double instead, with the sign of the text. Enum's comparison with std::trunc then fails as it should, and Bool sees a nonzero value.

Float and Int need no new code for this. The smallest double becomes 0 when cast to float, and std::trunc turns it into 0 for Int. With finite bounds the clamp comes first, so a range of 1 to 10 gives 1. I only extend the comments in these functions, because the choice of value in ParseNumber is easy to undo by accident if its purpose is not written down where it matters.

The sign is now handled in the scan, so from_chars sees only the unsigned part and the result is negated afterwards. Rounding to nearest is symmetric, so "-2.5" gives the same double as before, and "-0" still gives negative zero. "+-5" stays refused, because after one sign the scan expects a digit or a separator. "inf" and "nan" have no digits and now fail in the scan, but I keep the isfinite check as protection against a library that returns infinity without an error.

The exponent needs a limit, since outside text can contain any number of digits. I cap the accumulated value at 1000000000000, which is far beyond what a double can use and still safe to multiply by ten in an int64_t. An exponent with many nines therefore cannot overflow the counter. A zero mantissa is a separate case: "0e-400" has no nonzero digit, so it is never taken for a number that is too small and simply reads as 0.

The decimal comma follows the same path. "-2,5e-07" scans as negative with a comma at position 2, and SavedNumberText returns "-2.5e-07", just as it does now. "1,5e-400" already comes back as "1.5e-400" today, but ParseNumber then refuses it. With the new reading it is accepted as well. The preset code passes an item through SavedNumberText and then ParseNumber, so it benefits without any change of its own.

Tests should pin down both signs of "1e-400" through Float, Int, Bool and Enum, with Enum refusing it even when the list contains 0. They should keep "1e400" refused, and cover a long run of zeros after the point without an exponent, because that reaches the same case by another route. For SavedNumberText, I want ",5", "1,", "1,5e", "1,2,3" and text with blanks around it to keep their present results, since its whole body is being replaced.

@@ -1,6 +1,7 @@
 /*
- * Brings outside parameter values into the plug-in's ranges. ParseNumber trims blanks and reads a
- * locale-independent finite number. Float, Int, Enum and Bool build on it, and each returns false
+ * Brings outside parameter values into the plug-in's ranges. ScanNumber holds the grammar of number
+ * text: ParseNumber reads a locale-independent finite number by it, and SavedNumberText mends a
+ * decimal comma by it. Float, Int, Enum and Bool build on ParseNumber, and each returns false
  * and leaves its output untouched when the text is refused. The Whole and Range pairs map host
  * normalised values to plain values and back through Unit, which sends NaN to 0 and clamps to
  * 0..1.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/it_enum_list.h"
@@ -22,6 +24,86 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ScanNumber finds in a text.
+struct NumberParts
+{
+    bool negative = false;
+    std::size_t first = 0; // position after the sign
+    std::size_t last = 0;  // one past the number's last character
+    bool nonzero = false;  // some mantissa digit is not '0'
+    // A nonzero number is at least 0.1 and less than 1 times ten to this power.
+    int64_t magnitude = 0;
+};
+
+// Exponents stop growing here, far beyond any double and far within int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Digits with at most one '.' or ',' among them, from i on. False without a digit.
+bool ScanMantissa(std::string_view text, std::size_t& i, NumberParts& parts)
+{
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (IsDigit(c))
+        {
+            anyDigit = true;
+            parts.nonzero = parts.nonzero || c != '0';
+            // Example: "12" has magnitude 2, "0.5" has 0 and "0.05" has -1.
+            if (!fraction && parts.nonzero)
+                ++parts.magnitude;
+            else if (fraction && !parts.nonzero)
+                --parts.magnitude;
+        }
+        else if (!fraction && (c == '.' || c == ','))
+            fraction = true;
+        else
+            break;
+    }
+    return anyDigit;
+}
+
+// The exponent at i, if there is one. False for an 'e' without digits.
+bool ScanExponent(std::string_view text, std::size_t& i, NumberParts& parts)
+{
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return true;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    const std::size_t from = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min<int64_t>(kExponentLimit, exponent * 10 + (text[i] - '0'));
+    parts.magnitude += negative ? -exponent : exponent;
+    return i > from;
+}
+
+// True when text is one decimal number, with a point or a comma, and nothing but blanks around it.
+bool ScanNumber(std::string_view text, NumberParts& parts)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    parts.negative = i < text.size() && text[i] == '-';
+    if (parts.negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    parts.first = i;
+    if (!ScanMantissa(text, i, parts) || !ScanExponent(text, i, parts))
+        return false;
+    parts.last = i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i == text.size();
+}
 } // namespace
 
 bool Normalized(double& n)
@@ -34,70 +116,33 @@
 
 bool ParseNumber(std::string_view text, double& out)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    // from_chars takes no leading '+'; a sign must be followed by the number.
-    if (begin < end && text[begin] == '+' && (begin + 1 == end || text[begin + 1] == '-'))
-        return false;
-    if (begin < end && text[begin] == '+')
-        ++begin;
-    if (begin == end)
+    // The scan refuses "2x", "nan" and "inf". A comma is for SavedNumberText to mend, not for here.
+    NumberParts parts;
+    if (text.find(',') != std::string_view::npos || !ScanNumber(text, parts))
         return false;
     double value = 0.0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = text.data() + parts.first;
+    const char* last = text.data() + parts.last;
     const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // stop != last refuses trailing text such as "2x". "1e400" sets an error, and "nan" or "inf",
-    // which from_chars does read, fail isfinite.
-    if (error != std::errc() || stop != last || !std::isfinite(value))
-        return false;
-    out = value;
+    // "1e-400" and "1e400" both set an error; the magnitude tells them apart. The first becomes the
+    // smallest nonzero double, so that it is still neither zero nor whole. The second is refused.
+    if (value == 0.0 && parts.nonzero && parts.magnitude < 0)
+        value = std::numeric_limits<double>::denorm_min();
+    else if (error != std::errc() || stop != last || !std::isfinite(value))
+        return false;
+    out = parts.negative ? -value : value;
     return true;
 }
 
 std::string SavedNumberText(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::size_t mantissa = digits();
-    const std::size_t comma = i;
-    if (i == n || text[i] != ',')
-        return std::string(text);
-    ++i;
-    // Digits on either side of the comma both count, so ",5" becomes ".5", while a lone "," has
-    // none and comes back unchanged.
-    mantissa += digits();
-    if (mantissa == 0)
-        return std::string(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        if (digits() == 0)
-            return std::string(text);
-    }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
-        return std::string(text);
     std::string number(text);
-    number[comma] = '.';
+    const std::size_t comma = text.find(',');
+    NumberParts parts;
+    // A scanned number has one separator at most, so the comma found is that one. ",5" becomes
+    // ".5", while a lone "," has no digits and comes back unchanged.
+    if (comma != std::string_view::npos && ScanNumber(text, parts))
+        number[comma] = '.';
     return number;
 }
 
@@ -139,7 +184,7 @@
     if (!ParseInRange(text, a, b, v))
         return false;
     // Clamping first keeps the cast within float's range: with infinite bounds, "1e300" gives the
-    // largest float.
+    // largest float. At the other end the cast itself gives 0, for "1e-300" as for "1e-400".
     v = std::clamp(v, static_cast<double>(-std::numeric_limits<float>::max()), static_cast<double>(std::numeric_limits<float>::max()));
     out = static_cast<float>(v);
     return true;
@@ -150,7 +195,8 @@
     double v = 0.0;
     if (!ParseInRange(text, a, b, v))
         return false;
-    // Truncation goes toward zero, so "2.9" gives 2 and "-2.9" gives -2. The clamp keeps the cast
+    // Truncation goes toward zero, so "2.9" gives 2, "-2.9" gives -2 and "1e-400" gives 0, each
+    // when the range allows it. The clamp keeps the cast
     // within int32_t when the bounds are infinite and no range clamp took place.
     v = std::clamp(std::trunc(v), -2147483648.0, 2147483647.0);
     out = static_cast<int32_t>(v);
@@ -160,8 +206,8 @@
 bool Enum(std::string_view text, const std::wstring& enumList, int32_t& out)
 {
     double v = 0.0;
-    // Unlike Int, nothing is rounded or clamped: "2.5" and numbers beyond int32_t are refused
-    // before the cast, and the value must then be in the list.
+    // Unlike Int, nothing is rounded or clamped: "2.5", "1e-400" and numbers beyond int32_t are
+    // refused before the cast, and the value must then be in the list.
     if (!ParseNumber(text, v) || v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
         return false;
     const auto value = static_cast<int32_t>(v);
@@ -176,6 +222,7 @@
     double v = 0.0;
     if (!ParseNumber(text, v))
         return false;
+    // ParseNumber keeps even "1e-400" apart from zero, so it counts as on, like "1e-300".
     out = v != 0.0;
     return true;
 }
